In the communication setup dialog, the port list does not keep up with the port name in the box. With COM3 in the box, the list can still stand on its first entry, so opening it highlights the wrong port and an arrow key moves from the wrong place. An operator can end up on a port unrelated to the one shown. The entry's tooltip is also missing from the closed box. The list position and the box's tooltip should match the name in the box, or be empty when the list lacks that name.

The box has two pieces of state that can disagree: its edit text and the list's current row. SetPortText writes the text with setEditText, and Qt leaves currentIndex alone in that call. SetPorts has the same gap. Its clear drops the row, the first entry added to the empty list becomes current, and the final setEditText puts back the operator's text without touching the row. After a rebuild the row is therefore 0 whenever there are entries, whatever the box says.

That matters because QComboBox uses the row, not the text, when it highlights an entry in the opened list and when it handles the arrow keys. Take a list of COM1, COM3 and ttyUSB0 with ttyUSB0 in the box. Today the row is 0, so Down selects row 1. That raises activated, ComboBox1Change accepts COM3, and FAccepted becomes COM3. With the row matched to the text it is 2, so Down has nowhere to go and Up gives COM3, which is what an operator looking at ttyUSB0 expects.

Tooltips have a similar gap. SetPorts stores each non-empty tip under Qt::ToolTipRole on its list entry, so it only shows while the list is open. Once the list is closed, the operator sees the name without the tip. Finding the row for the text also finds the tip, so both belong in one step: a file-local helper, FollowText, that sets the current row from the text and copies that entry's tip to the box. It needs nothing from the class beyond the combo box, so the class declaration can stay as it is.

I considered calling setCurrentText instead of setEditText, but on an editable combo box it only sets the edit text, so the row would stay wrong. Hooking the work to editTextChanged would cover the callers automatically, but setCurrentIndex(-1) empties the edit and raises that same signal, so the handler would re-enter itself on an empty text. Explicit calls after the text is settled are easier to follow. The calls go in SetPorts, in SetPortText and in the accepted branch of ComboBox1Change; the refused branch gets it through SetPortText.

A name missing from the list needs a row of -1. Suppose the box holds COM1, listed first, and the operator types a 2 after it. COM12 is an accepted name, but this list has no such entry. Today the row stays 0 and Down leads to COM3. With -1 no entry is highlighted, Down starts at COM1, and the tooltip is empty rather than left over from COM1. Because setCurrentIndex(-1) also empties the edit, the helper has to put the text back and restore the cursor position, otherwise a digit typed in the middle of a name would throw the cursor to the end. When the row does exist, its text equals the edit text, so the text needs no repair.

Duplicate names need care as well. Nothing in SetPorts stops the same name from being added twice, and findText returns the first match. If the operator stepped onto the second copy, a plain findText would send the row back to the first one, and Down would never get past the pair. So the lookup keeps the current row when its text already fits and searches only otherwise. The default findText flags compare the whole string with case, which suits port names: com3 should not settle on COM3.

A refused pick gets better too. Today ComboBox1Change restores the text from FAccepted, but the row stays on the refused entry. Going through SetPortText now brings back the row and the tooltip along with the name. The test for acceptance and the value stored in FAccepted do not change.

The program's own changes must stay silent with respect to the check. setCurrentIndex raises currentIndexChanged when the row moves, but not activated, and setEditText does not raise textEdited. ComboBox1Change therefore does not run again because of the helper. CommSetup passes entries to SetPorts and takes the result of ChoosePort, so the names it gets back are decided as before. One point still to check is whether any other code sets a tooltip on ComboBox1 itself, since the helper now owns that property; probably none does.

Tests should call SetPorts with several tipped names and SetPortText with one that is not first, then check currentIndex, the box's toolTip and PortText. Further cases are a name outside the list, which should give -1, an empty tooltip and untouched text; a rebuild that moves the name to another row or changes its tip; a refused pick, which should return to the accepted row; and a duplicated name, where the second copy stays current. A typed edit in the middle of a name should also leave the cursor where it was.

@@ -2,7 +2,8 @@
  * Lets the operator choose a serial port from an editable list. Picks and edits run
  * ComboBox1Change, which stores an accepted name in FAccepted or restores the box from it, while
  * changes made by the program skip that check. ChoosePort seeds both FAccepted and the box, then
- * runs the dialog.
+ * runs the dialog. The current entry of the list and the tooltip of the box follow its text,
+ * whoever changed it.
  */
 #include "dialogs/SetupDlg.h"
 
@@ -13,7 +14,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The row of the entry that text names, -1 when the list has none. The current row is kept when
+// it fits, so that a name listed twice does not throw a pick of the second back to the first.
+int RowOfText(const QComboBox* box, const QString& text) {
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text)
+        return current;
+    return box->findText(text);
+}
+
+// Makes the entry named in the box the current one, or none, and gives the box its tooltip.
+// The opened list and the arrow keys start from the current entry, which setEditText leaves
+// alone. Raises neither textEdited nor activated.
+void FollowText(QComboBox* box) {
+    const QString text = box->currentText();
+    const int row = RowOfText(box, text);
+    if (row != box->currentIndex()) {
+        const int cursor = box->lineEdit()->cursorPosition();
+        box->setCurrentIndex(row);
+        if (row < 0) {
+            // Having no current entry empties the box: put back the text and the cursor.
+            box->setEditText(text);
+            box->lineEdit()->setCursorPosition(cursor);
+        }
+    }
+    box->setToolTip(row < 0 ? QString() : box->itemData(row, Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 TSetupDlg::TSetupDlg(QWidget* parent)
     : TFixedDialog(tr(" QYX communication setup"), 258, 152, parent) {
@@ -45,7 +78,7 @@
 
 void TSetupDlg::SetPorts(const std::vector<std::pair<std::string, std::string>>& namesAndTips) {
     // Rebuilding the list disturbs the edit text: clear empties it and the first entry added may
-    // fill it. So it is saved here and put back last.
+    // fill it. So it is saved here and put back last, and its entry is looked up in the new list.
     const QString text = ComboBox1->currentText();
     ComboBox1->clear();
     for (const auto& [name, tip] : namesAndTips) {
@@ -55,11 +88,13 @@
                                    Qt::ToolTipRole);
     }
     ComboBox1->setEditText(text);
+    FollowText(ComboBox1);
 }
 
 void TSetupDlg::SetPortText(const std::string& text) {
-    // setEditText does not raise textEdited or activated: the program's own change is silent.
+    // Neither call raises textEdited or activated: the program's own change is silent.
     ComboBox1->setEditText(QString::fromStdString(text));
+    FollowText(ComboBox1);
 }
 
 std::string TSetupDlg::PortText() const {
@@ -78,8 +113,12 @@
 // undone at once.
 void TSetupDlg::ComboBox1Change() {
     const std::string text = PortText();
-    if (IsAcceptedPortName(text))
+    if (IsAcceptedPortName(text)) {
         FAccepted = text;
-    else
+        // A pick has moved the list already, a typed name has not; both need the tooltip.
+        FollowText(ComboBox1);
+    } else {
+        // After a refused pick this also takes the list back to the accepted entry.
         SetPortText(FAccepted);
+    }
 }
